The ledger test fixture always builds the same books: a carried debit of 5000, a credit of 3000, a balance of 2000 and one fixed set of lines. A figure that is tied to these amounts or months, and not to what the program hands over, could therefore go unnoticed. Let a test choose the carried sums and the ledger lines, while tests that choose nothing keep today's books. Cover a ledger with other carried sums, and one whose lines fall in two months that are not adjacent, checking the opening line, running balances, month totals and cumulative lines.

Build takes one argument, seed_cumulative, and everything else about the ledger is fixed inside it. The values array holds "5000", "3000" and "2000" for 转上年借, 转上年贷 and 转上年余, the seeding branch repeats "5000" and "3000" for 累计借 and 累计贷, and PostRows always receives LedgerRows(). A test can decide whether the cumulative sums are seeded, but not what the year before hands over or which lines the ledger lists.

That matters because the fixture is about figures that grow from an opening amount. With a single opening amount, a right result and a result that merely coincides with it look the same. If the template held a balance of 2000 of its own and the parameter were ignored, these inputs could not reveal it. The same goes for the months: one fixed list cannot show that the grouping follows whatever months arrive.

I want the inputs to travel together, because they belong to one set of books. A small struct, Books, with the carried debit, credit and balance and the rows does this, and its member initialisers hold today's figures. Build then takes a const Books& that defaults to an empty initialiser. A call that passes only the bool still posts the same rows and sets the same texts.

The alternative the code suggests is to set the parameters from the test itself, after loading the template. That does not work well here: Build loads the template on every call, and report.h says that handles stay valid only until the next load. The ParameterDef in report_model.h also says that the declared value is restored before every build. The initialise event is therefore the right place to set the texts, and the chosen books have to reach that lambda. Three more string arguments to Build would reach it too, but adjacent strings of the same type are easy to swap and say little at the call.

The lambda captures books by value. The event runs during Generate, so a reference would survive that call, but the report keeps its events connected after Build returns. A copy means that the stored function never refers to a temporary that is gone. The rows are copied along with it, which is five short lines and of no concern in a test.

The duplicated amounts in the seeding branch have to follow the same source. If only the values array changed, a seeded ledger with a carried debit of 9000 would still start 累计借 at 5000, and its cumulative lines would disagree with its opening line. So 累计借 takes books.debit and 累计贷 takes books.credit, and the comment that names 5000 and 3000 has to speak of the carried debit and credit instead. The values array becomes an array of std::string so that the members fit in directly. SetText accepts a std::string_view, so the loop over the ten entries needs no change.

The first new case keeps LedgerRows() and carries 9000, 1500 and 7500. Under the present lines the opening parameters are 5000, 3000 and 2000 whatever the test wants, so the first line's debit of 1000 gives a balance of 3,000.00. With the chosen books the same line gives 8,500.00, and the month ends stand at 8,100.00, 8,600.00 and 8,500.00. The seeded cumulative debit goes from 9000 to 10,000.00, 10,500.00 and 10,700.00, and the credit ends at 2,200.00. The last difference, 10,700 less 2,200, agrees with the last balance of 8,500.

The second case keeps the carried 5000, 3000 and 2000 and lists three lines in month 4 and two in month 11. The balances run 2,700.00, 2,450.00, 2,300.00, 3,200.00 and 2,600.00. There must be exactly two month totals, 700.00 against 400.00 and 900.00 against 600.00, and exactly two cumulative lines. Comparing whole vectors pins that count as well as the figures, so an extra total for one of the empty months between 4 and 11 would fail.

I keep both cases within what the page is already known to print. The carried balance equals the debit less the credit in each, because I do not want to assert how a footer would treat inconsistent books. No balance falls below zero, since the display of a negative amount depends on the template's format, which would have to be checked first. Both cases list five lines in at most three months, so the ledger should still fit the single page that Build asserts.

The new test checks four things per case: the opening line, the last text of each ledger line, the month totals and the cumulative lines. It seeds the cumulative sums both times, because the seeded values are the ones that now depend on the chosen books. A trace with the case's name tells which ledger failed.

@@ -21,6 +21,13 @@
           {"3", "28", "汇", "5", "从5-9号凭证", "200", "0"}};
 }
 
+// What a ledger is built from: the debit, credit and balance the year before hands over, and the
+// lines it lists. The balance is the debit less the credit.
+struct Books {
+  std::string debit = "5000", credit = "3000", balance = "2000";
+  report_test::Rows rows = LedgerRows();
+};
+
 // The rows of the page that start with `first`, in order.
 std::vector<Texts> RowsStartingWith(const rt::print::Page& page, const std::string& first) {
   // The match may stand anywhere in its line: 汇 is the third text of a ledger line, yet the row
@@ -36,27 +43,27 @@
 // afterwards.
 class Ledger : public testing::Test {
  protected:
-  void Build(bool seed_cumulative) {
+  void Build(bool seed_cumulative, const Books& books = {}) {
     report_test::LoadFixture(report_, "ledger.grf");
     report_.ConnectEvents(
-        ReportEvents{[this, seed_cumulative] {
+        ReportEvents{[this, seed_cumulative, books] {
                        const char* names[] = {"科目名",   "核算单位", "年",       "上年名",   "累计名",
                                               "转上年借", "转上年贷", "转上年余", "明细标题", "明细名称"};
-                       const char* values[] = {"",     "总店", "2024", "上年结转", "累    计",
-                                               "5000", "3000", "2000", " ",        "科目名称：现金"};
+                       const std::string values[] = {"", "总店", "2024", "上年结转", "累    计",
+                                                     books.debit, books.credit, books.balance, " ", "科目名称：现金"};
                        // Names and values pair by index, so both arrays have to keep the ten
                        // entries this loop counts.
                        for (int i = 0; i < 10; ++i) report_.ParameterByName(names[i]).SetText(values[i]);
-                       // Seeding starts the cumulative sums at the carried 5000 and 3000. Without
+                       // Seeding starts the cumulative sums at the carried debit and credit. Without
                        // it both parameters keep what the template gives them, and the expected
                        // sums grow from zero.
                        if (seed_cumulative) {
-                         report_.ParameterByName("累计借").SetText("5000");
-                         report_.ParameterByName("累计贷").SetText("3000");
+                         report_.ParameterByName("累计借").SetText(books.debit);
+                         report_.ParameterByName("累计贷").SetText(books.credit);
                        }
                      },
                      report_test::PostRows(report_, {"月", "日", "字", "号", "摘要", "借方金额", "贷方金额"},
-                                           LedgerRows())});
+                                           books.rows)});
     document_ = report_.Generate();
     ASSERT_EQ(document_.pages.size(), 1u);
   }
@@ -113,4 +120,50 @@
   }
 }
 
+TEST_F(Ledger, OtherCarriedSumsAndMonthsGiveTheirOwnFigures) {
+  struct Case {
+    const char* name;
+    Books books;
+    Texts opening, balances;
+    std::vector<Texts> totals, cumulative;
+  } cases[] = {
+      // The months net to +600, +500 and -100, here from a carried balance of 7500.
+      {"other carried sums",
+       {"9000", "1500", "7500", LedgerRows()},
+       {"上年结转", "9,000.00", "1,500.00", "7,500.00"},
+       {"8,500.00", "8,100.00", "8,600.00", "8,300.00", "8,500.00"},
+       {{"本月合计", "1,000.00", "400.00", "8,100.00"},
+        {"本月合计", "500.00", "0.00", "8,600.00"},
+        {"本月合计", "200.00", "300.00", "8,500.00"}},
+       {{"累    计", "10,000.00", "1,900.00", "8,100.00"},
+        {"累    计", "10,500.00", "1,900.00", "8,600.00"},
+        {"累    计", "10,700.00", "2,200.00", "8,500.00"}}},
+      // The months between 4 and 11 have no lines and so no totals either.
+      {"months apart",
+       {"5000", "3000", "2000",
+        {{"4", "2", "汇", "1", "从1-5号凭证", "700", "0"},
+         {"4", "16", "汇", "2", "从6-9号凭证", "0", "250"},
+         {"4", "30", "汇", "3", "从10-12号凭证", "0", "150"},
+         {"11", "8", "汇", "4", "从1-3号凭证", "900", "0"},
+         {"11", "25", "汇", "5", "从4-7号凭证", "0", "600"}}},
+       {"上年结转", "5,000.00", "3,000.00", "2,000.00"},
+       {"2,700.00", "2,450.00", "2,300.00", "3,200.00", "2,600.00"},
+       {{"本月合计", "700.00", "400.00", "2,300.00"}, {"本月合计", "900.00", "600.00", "2,600.00"}},
+       {{"累    计", "5,700.00", "3,400.00", "2,300.00"}, {"累    计", "6,600.00", "4,000.00", "2,600.00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(true, c.books);
+    const rt::print::Page& page = document_.pages[0];
+    const auto* opening = report_test::FindText(page, "上年结转");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(RowOf(page, *opening), c.opening);
+    Texts balances;
+    for (const Texts& line : RowsStartingWith(page, "汇")) balances.push_back(line.back());
+    EXPECT_EQ(balances, c.balances);
+    EXPECT_EQ(RowsStartingWith(page, "本月合计"), c.totals);
+    EXPECT_EQ(RowsStartingWith(page, "累    计"), c.cumulative);
+  }
+}
+
 }  // namespace
